The marker tests spell out the same strip geometry, 240, 6060 and 375, in call after call, and bandBetween needs it twice per call. The travel 5685 derived from it is typed in by hand as well. A reader has to compare digits to see which cases share a strip, and changing the strip means changing many literals in step. State that geometry once, and let the thumb, drag and band cases read in terms of marker values and the strip. The comments there should say twips instead of pixels. Keep every existing check with the same inputs and expected values.

The thumb, drag and band cases nearly all work on one strip: left edge 240, width 6060, thumb width 375. Those three numbers are written out three times in the thumbLeft checks, twice in the dragValue checks and six times in the bandBetween calls, because bandBetween takes a full geometry for each of its two markers. That makes eleven copies of one triple, and nothing in the code says that they are meant to be the same strip.

The cost is mostly in reading. In bandBetween(10, 100, 240, 6060, 375, 60, 100, 240, 6060, 375) the only arguments that matter to the case are 10, 60 and the maximum 100, yet they sit among seven others. The backward call differs from the forward one only in that 10 and 60 trade places, and I have to compare ten positions to be sure of it. A mistyped digit in one geometry would give a band between two different strips, and the call itself would not look wrong.

The second form of duplication is the derived number 5685. It is 6060 less 375, and it appears as a literal in the drag check for the right end and in both expected band values. The 187.5 in forward.left is likewise half of 375, typed by hand. If somebody changed the strip's width, these literals would have to follow, and only the comments connect them to their source.

My approach is a small aggregate, Strip, which holds left, width and thumbWidth and has a travel() member, plus one constant kStrip for the usual geometry. Three thin wrappers, thumbOn, dragOn and bandOn, unpack a Strip into the argument order that thumbLeft, dragValue and bandBetween expect. The unpacking is then written once per function, and each case shows the strip, the marker values and the maximum.

A lighter option is three named constants passed in each call. That would remove the raw digits, but the bandBetween calls would become even longer and would still list the geometry twice. A gtest fixture is another option, but there is no state to set up or tear down, and the cases that use a different strip would gain nothing from it. A plain struct serves both the shared strip and the one-off strips.

The wrappers need names of their own. If I called one thumbLeft inside the unnamed namespace, it would hide the global function for unqualified calls there, and the wrapper would need a :: qualifier to reach the real one. Distinct names avoid that and also make it clear that the call goes through a test helper. bandOn takes a single strip and a single maximum because each band case here gives both markers the same ones. bandBetween itself accepts two different strips, and a case for that can still call it directly.

I have to be careful that the expected values stay numerically identical, since forward.left and forward.width are compared with EXPECT_DOUBLE_EQ. Strip stores floats, because the marker functions take float positions. The values 240, 6060, 375, 5685 and 187.5 are all exactly representable as float, so travel() and thumbWidth / 2 are exact. In 9.0 / 99 * kStrip.travel() the left operand is already a double, so the product and the additions after it are done in double, and I keep the order of the additions as it is today.

Take the band from 10 to 60 as an example. Today its expected left edge is 9.0 / 99 * 5685 + 187.5 + 240, about 944.32, and its expected width is 50.0 / 99 * 5685, about 2871.21. With the new expressions the same factors come from kStrip, and the results are the same two doubles. For the drag to the right end, the thumb position today is 240 + 5685, which is 5925. kStrip.left + kStrip.travel() is also 5925, and the expected marker value remains 100.

The cases with other geometry keep their own numbers. The midpoint check uses a strip at 0 with width 1000 and thumb 100, and the band check that throws uses 0, 100 and 10. Both can pass a braced Strip in place, and the braces sit inside the call's parentheses, so the gtest macros do not split on their commas. The two rounding checks share a strip with a travel of 1000, which is 10 per frame at a maximum of 100. I give that one a local name, so it is clear why 25 means 2.5 frames and 35 means 3.5.

The comments need attention too. They describe the travel and the thumb in pixels, while the marker rules define positions as twips. Since I am writing down what the geometry is, I say twips there and in the comments of the affected cases. The sentence that works out 5685 moves to kStrip, where it explains the constant, and the comment in the drag case only has to say that the full travel maps to the maximum.

No check goes away and no tolerance changes: EXPECT_FLOAT_EQ, EXPECT_DOUBLE_EQ, EXPECT_EQ and EXPECT_THROW stay on the cases that use them now. What the cases must still pin down is that both ends of the strip are reached, that ties round to even, that the band is the same in either order, and that a maximum of 1 throws std::domain_error. Because the wrappers only forward their arguments, a failure still points at the marker functions and not at logic in the test.

@@ -9,22 +9,51 @@
 
 namespace {
 
+// A marker strip in twips: its left edge, its width and the width of the thumb on it.
+struct Strip {
+    float left;
+    float width;
+    float thumbWidth;
+
+    // How far the thumb can move from one end of the strip to the other.
+    float travel() const { return width - thumbWidth; }
+};
+
+// The strip that most cases use. Its travel is 6060 less the thumb's 375, which is 5685.
+const Strip kStrip{240, 6060, 375};
+
+float thumbOn(const Strip& strip, int32_t value, int32_t max) {
+    return thumbLeft(value, max, strip.left, strip.width, strip.thumbWidth);
+}
+
+int32_t dragOn(const Strip& strip, float thumbLeftNow, int32_t max) {
+    return dragValue(thumbLeftNow, strip.left, strip.width, strip.thumbWidth, max);
+}
+
+// The band between two markers that have the same strip geometry and the same maximum.
+Band bandOn(const Strip& strip, int32_t v1, int32_t v2, int32_t max) {
+    return bandBetween(v1, max, strip.left, strip.width, strip.thumbWidth, v2, max, strip.left, strip.width,
+                       strip.thumbWidth);
+}
+
 TEST(MarkerRules, ThumbRulePutsTheEndsOnTheStripEdges) {
-    EXPECT_FLOAT_EQ(thumbLeft(1, 100, 240, 6060, 375), 240);
-    EXPECT_FLOAT_EQ(thumbLeft(100, 100, 240, 6060, 375), 240 + 6060 - 375);
-    // The thumb starts (50 − 1) / (99 − 1) of the way along the 900-pixel travel (1000 less the
-    // 100-pixel thumb), which is 450.
-    EXPECT_FLOAT_EQ(thumbLeft(50, 99, 0, 1000, 100), 450);
-    EXPECT_THROW(thumbLeft(1, 1, 240, 6060, 375), std::domain_error);
+    EXPECT_FLOAT_EQ(thumbOn(kStrip, 1, 100), kStrip.left);
+    EXPECT_FLOAT_EQ(thumbOn(kStrip, 100, 100), kStrip.left + kStrip.travel());
+    // The thumb starts (50 − 1) / (99 − 1) of the way along the 900-twip travel (1000 less the
+    // 100-twip thumb), which is 450.
+    EXPECT_FLOAT_EQ(thumbOn({0, 1000, 100}, 50, 99), 450);
+    EXPECT_THROW(thumbOn(kStrip, 1, 1), std::domain_error);
 }
 
 TEST(MarkerRules, DragMappingRoundsTiesToEvenAndReachesZeroAndMax) {
-    EXPECT_EQ(dragValue(240, 240, 6060, 375, 100), 0);  // left end: one below the minimum
-    // The full travel, 6060 less the 375-pixel thumb, is 5685 pixels, and it maps to the maximum.
-    EXPECT_EQ(dragValue(240 + 5685, 240, 6060, 375, 100), 100);
-    // 2.5 frames' worth of travel rounds to 2, 3.5 to 4.
-    EXPECT_EQ(dragValue(25, 0, 1100, 100, 100), 2);
-    EXPECT_EQ(dragValue(35, 0, 1100, 100, 100), 4);
+    EXPECT_EQ(dragOn(kStrip, kStrip.left, 100), 0);  // left end: one below the minimum
+    // The full travel maps to the maximum.
+    EXPECT_EQ(dragOn(kStrip, kStrip.left + kStrip.travel(), 100), 100);
+    // A travel of 1000 twips over 100 frames is 10 twips per frame: 2.5 frames' worth of travel
+    // rounds to 2, 3.5 to 4.
+    const Strip tenPerFrame{0, 1100, 100};
+    EXPECT_EQ(dragOn(tenPerFrame, 25, 100), 2);
+    EXPECT_EQ(dragOn(tenPerFrame, 35, 100), 4);
 }
 
 TEST(MarkerRules, SteppingWrapsAtBothEnds) {
@@ -38,18 +67,18 @@
 }
 
 TEST(MarkerRules, BandSpansTheThumbCentresInEitherOrder) {
-    const Band forward = bandBetween(10, 100, 240, 6060, 375, 60, 100, 240, 6060, 375);
-    const Band backward = bandBetween(60, 100, 240, 6060, 375, 10, 100, 240, 6060, 375);
+    const Band forward = bandOn(kStrip, 10, 60, 100);
+    const Band backward = bandOn(kStrip, 60, 10, 100);
     EXPECT_DOUBLE_EQ(forward.left, backward.left);
     EXPECT_DOUBLE_EQ(forward.width, backward.width);
-    // Value 10's thumb sits 9/99 of the 5685-pixel travel in from 240, and half of the 375-pixel
-    // thumb brings the band's edge to its centre.
-    EXPECT_DOUBLE_EQ(forward.left, 9.0 / 99 * 5685 + 187.5 + 240);
-    EXPECT_DOUBLE_EQ(forward.width, 50.0 / 99 * 5685);
-    const Band same = bandBetween(42, 100, 240, 6060, 375, 42, 100, 240, 6060, 375);
+    // Value 10's thumb sits 9/99 of the travel in from the strip's left edge, and half of the
+    // thumb's width brings the band's edge to its centre.
+    EXPECT_DOUBLE_EQ(forward.left, 9.0 / 99 * kStrip.travel() + kStrip.thumbWidth / 2 + kStrip.left);
+    EXPECT_DOUBLE_EQ(forward.width, 50.0 / 99 * kStrip.travel());
+    const Band same = bandOn(kStrip, 42, 42, 100);
     EXPECT_EQ(same.width, 0);
     // A maximum of 1 leaves no travel to divide, so it throws as thumbLeft does.
-    EXPECT_THROW(bandBetween(1, 1, 0, 100, 10, 1, 1, 0, 100, 10), std::domain_error);
+    EXPECT_THROW(bandOn({0, 100, 10}, 1, 1, 1), std::domain_error);
 }
 
 TEST(MarkerRules, ClipValueAndSwap) {
